When one file of a series is damaged or lacks its geometry, fldtool should name that file and not the one on the command line. The tests try this with a single given file per case, and with `stats` alone when the first file lacks its geometry. Please cover giving the files before, at and after the damaged one, and later files when the first is bad, with `stats` and `info`.

Both tests build a series with a bad file that has to be named and check that the error line starts with the path of that file. In `TheFileOfASeriesIsNamed` the bad file is case_1.fld, cut to half its size, and the path given is always case_0.fld. In `AMissingFirstFileIsNotTheOneGiven` the file to be named is the first one, case_1.fld, which, like every file of that series, has neither `LS_Nodes` nor `LS_Elements`. There the series consists of two files, the path given is case_2.fld, and the only command is `stats`.

The weakness is that the given file hardly varies. Suppose the tool began a series at the given file instead of at its first file. With case_0.fld given it would still reach the cut case_1.fld and name it, so the present lines of the first test would accept that behaviour. With case_2.fld given it would see only a sound file and might well exit with 0, and that test never tries this. The second test does give a later file, but only to `stats`, so a mistake in how `info` names the culprit would pass there.

I want the given file to be a loop variable in both tests, with the existing loop over `stats` and `info` inside it. For the cut file, the names are case_0.fld, case_1.fld and case_2.fld, which are before, at and after the damage. For the first file without geometry, I extend the series to case_3.fld and give case_2.fld and case_3.fld, so that one given file lies in the middle and one at the end. I leave case_1.fld out there, because the test is about a bad first file that is not the one given. Two plain loops suit these tests better than a shared helper in the fixture, since the two lists of files differ and each test stays readable by itself.

As an example, `stats` with case_2.fld is not run on the cut series today. Under the new lines it must return status 3 and an error that starts with "fldtool: ", the path of case_1.fld and ": ". Likewise `info` with case_3.fld, in the series whose first file lacks its geometry, must return 3 and name case_1.fld, whereas today neither that file nor that command occurs in the test. The combination of `stats` and case_0.fld on the cut series keeps the expectation it has now.

I compare only the start of the error, as the present checks do, because the reader's reason after the path is not what these two tests are about. I also make no claim about standard output, since `stats` may already have written something for a sound step before it meets the cut file. With six and four runs per test, a bare failure would not tell which run it came from, so the failure messages should include the command and the given path. The tool itself probably needs no change, because it already names the culprit in the combinations tested now.

@@ -181,13 +181,17 @@
     file.header.set_cycle(cycle, cycle);
     testkit::write_file(file, directory / ("case_" + std::to_string(cycle) + ".fld"));
   }
-  const std::string given = (directory / "case_0.fld").string();
   const std::string cut = (directory / "case_1.fld").string();
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-  for (const std::string command : {"stats", "info"}) {
-    const Result result = run_fldtool({command, given});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_TRUE(result.errors.starts_with("fldtool: " + cut + ": ")) << result.errors;
+  // Before the damaged file, the damaged file itself, and after it.
+  for (const std::string name : {"case_0.fld", "case_1.fld", "case_2.fld"}) {
+    const std::string given = (directory / name).string();
+    for (const std::string command : {"stats", "info"}) {
+      const Result result = run_fldtool({command, given});
+      EXPECT_EQ(result.status, 3) << command << " " << given;
+      EXPECT_TRUE(result.errors.starts_with("fldtool: " + cut + ": "))
+          << command << " " << given << ": " << result.errors;
+    }
   }
 }
 
@@ -195,14 +199,20 @@
   testkit::File file = tool_test::one_of_each_file();
   file.region_sets.front().remove("LS_Nodes");
   file.region_sets.front().remove("LS_Elements");
-  for (int cycle = 1; cycle < 3; ++cycle) {
+  for (int cycle = 1; cycle < 4; ++cycle) {
     file.header.set_cycle(cycle, cycle);
     testkit::write_file(file, directory / ("case_" + std::to_string(cycle) + ".fld"));
   }
-  const Result result = run_fldtool({"stats", (directory / "case_2.fld").string()});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_TRUE(result.errors.starts_with("fldtool: " + (directory / "case_1.fld").string() + ": "))
-      << result.errors;
+  const std::string first = (directory / "case_1.fld").string();
+  for (const std::string name : {"case_2.fld", "case_3.fld"}) {
+    const std::string given = (directory / name).string();
+    for (const std::string command : {"stats", "info"}) {
+      const Result result = run_fldtool({command, given});
+      EXPECT_EQ(result.status, 3) << command << " " << given;
+      EXPECT_TRUE(result.errors.starts_with("fldtool: " + first + ": "))
+          << command << " " << given << ": " << result.errors;
+    }
+  }
 }
 
 }  // namespace
